The window that shows the rules for filling in the tax form has only the page and "Закрыть". A clerk who wants one term has to read or scroll through the page. Let the clerk look up a text there from the keyboard: show the match while typing, move on to the next with Enter, and say when the page does not contain the text.

ShowRules builds a QDialog with a QTextBrowser named "rulesPage", loads the HTML into it and puts a single "Закрыть" button underneath. The page is in a window resized to 720 by 620, so a longer page can only be scrolled. QTextBrowser has no search interface of its own, although its document can already find text. What is missing is a field that drives that search and shows the result, and it can be built entirely inside this window.

I put the behaviour into a small QLineEdit subclass, PageSearch, instead of using a plain QLineEdit. The reason is Enter: a plain line edit passes the key on to the dialog, and "Закрыть", the window's push button, becomes its default, so Enter would close the window in the middle of a search. PageSearch takes Return and the keypad's Enter for itself. A separate "find next" button set as the default would also solve this, but it would change what Enter does while the page has the focus. I create the field after the page and before the button, so Tab goes from the page to the field and then to "Закрыть". Ctrl+F jumps to the field.

There are two kinds of search. While the text is being typed, the search starts at the beginning of the current selection, so a longer text can still match in the same place. Enter searches from the end of the selection. If nothing is found before the end of the page, the search runs once more from the top. For a page whose text is "Код: 13. Код: 08", typing "код" selects positions 0 to 3, because the document's search ignores case by default. Enter then selects 9 to 12, and another Enter returns to 0 to 3. Adding a colon while the second match is selected stays at position 9. Today the same window has no field to type "код" into at all.

If the text is "кодекс", neither pass finds it. The page keeps its place without a selection and the label beside the field reads "не найдено", the same words the directory windows use for their list search. An empty field clears both the selection and the label. I search through the document and set the page's cursor once, so a failed search does not scroll the page to the top and back. The focus stays in the field during a search, and some styles paint an inactive selection very faintly, so the page's inactive highlight colours are set to the active ones.

A test should pin down the selection after typing, after Enter and after wrapping round, the label for a missing text, and that Enter in the field leaves the window open. It should also check that "Закрыть" still closes the window. Existing tests probably find the page by its object name and the button by its type or text; the name stays, and the window gains no second push button.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QUrl>
@@ -93,6 +96,48 @@
 
   QComboBox* box_;
   const char* field_;
+};
+
+// Finds a text in the rules page: the match is selected while the text is
+// typed, Enter goes on to the next one and from the last round to the first.
+// `result` says when the page does not hold the text.
+class PageSearch : public QLineEdit {
+ public:
+  PageSearch(QTextBrowser* page, QLabel* result, QWidget* parent) : QLineEdit(parent), page_(page), result_(result) {
+    setObjectName(QStringLiteral("rulesSearch"));
+    // The focus stays here while the page shows the match, so its selection is painted as an
+    // active one.
+    QPalette marked = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    page->setPalette(marked);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(false); });
+  }
+
+ protected:
+  // Enter is kept from the window, whose default button would close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(true);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Without `next` the match shown now may match again, as the text grows.
+  void Find(bool next) {
+    QTextCursor from = page_->textCursor();
+    if (!next) from.setPosition(from.selectionStart());
+    QTextCursor match = page_->document()->find(text(), from);
+    if (match.isNull()) match = page_->document()->find(text());
+    page_->setTextCursor(match.isNull() ? from : match);
+    result_->setText(match.isNull() && !text().isEmpty() ? QStringLiteral("не найдено") : QString());
+  }
+
+  QTextBrowser* page_;
+  QLabel* result_;
 };
 
 // Opens the directory from the keyboard while a picked editor has the focus:
@@ -518,10 +563,23 @@
   page->setOpenLinks(false);
   page->setHtml(QString::fromUtf8(file.readAll()));
   layout->addWidget(page);
+  auto* caption = new QLabel(QStringLiteral("Найти:"), &window);
+  auto* result = new QLabel(&window);
+  auto* search = new PageSearch(page, result, &window);
+  search->setAccessibleName(ui::OneLine(caption->text()));
+  caption->setBuddy(search);
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  connect(toSearch, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   auto* close = new QPushButton(QStringLiteral("Закрыть"), &window);
   close->setAccessibleName(close->text());
   connect(close, &QPushButton::clicked, &window, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(caption);
+  buttons->addWidget(search);
+  buttons->addWidget(result);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
